Asking `menu_title` for a drop-down that sits inside another menu, such as `menu::weight` or `menu::recent_files`, gives an empty text today, although the user sees a name for it in the menu that holds it. It should return the name shown there, so that code which needs to name such a menu does not have to repeat it. A menu that holds commands but has no title should stop the build instead of quietly showing up blank. The titles of the bar's drop-downs and of the tool bar stay as they are, and `menu::none` still has no title.

At present `menu_title` is one `switch` with cases for `menu::file`, `menu::fit`, `menu::plots`, `menu::settings`, `menu::help` and `menu::tool_bar`. Everything else falls to `default`, which returns an empty `std::string_view`. That is right for `menu::none`, but the `menu` enumeration also has `recent_files` and `weight`, the two drop-downs inside other menus. For those two the empty answer is a gap, because a user does see a name on each of them.

The `default` label has a second cost. If somebody adds an enumerator to `menu` and forgets its title, the compiler has no reason to warn about an unhandled value, and the function answers with an empty text. The main window passes `menu_title(m)` straight to `addmenu`, so a forgotten bar menu would appear as a drop-down without a name. Nothing else in this function would point at the mistake.

The simplest repair would be two more cases returning string literals. I prefer not to do that, because the name of an inner drop-down already exists: `command_entry` has an `opens` field for the menu that an entry opens, and the entry's `in_menus.text` is exactly what the user reads. A second literal could drift away from the first when someone rewords the entry. So I look the text up in `table`, and only the menus that no entry opens keep a literal of their own.

The lookup goes into a `constexpr` helper, `title_of`, next to the table. `menu_title` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I want the titles checked at compile time in the same way as `in_order` already checks the order of the table. `menu_title` then just returns `title_of(which)`. Its signature does not change, so its callers compile as before.

The one trap in the lookup is `menu::none`. It is the default value of `opens`, so a plain search for it would match the first entry that opens nothing and return that entry's text as the title. I therefore give `menu::none` its own case, which returns an empty view before the search starts. The six titled menus also return from the `switch`, and only `recent_files` and `weight` break out of it and reach `std::ranges::find`. If no entry opens the menu, the helper returns an empty view instead of dereferencing the end iterator.

Two inputs show the difference. `menu_title(menu::weight)` reaches `default` today and returns an empty text. With the lookup it returns the text of the entry whose `opens` is `menu::weight`, which is probably "Weight". `menu_title(menu::file)` returns "File" today, and it still does, because that case keeps its literal and never gets to the search.

I also drop the `default` label and list every enumerator. With that, a compiler that warns about unhandled enumerators in a `switch` can flag a new `menu` value. This depends on the warning flags of the build, so I do not want to rely on it alone. Even without the warning, a new value would go on to the search, and it would get an empty title if no entry opens it.

That case is what the new check, `menus_titled`, is for. It goes through the table and fails if the menu in an entry's `in_menus.where` has no title. An entry placed in an inner menu that nothing opens fails for the same reason. It also requires that the title of the menu an entry opens equals that entry's own text. This catches an entry that opens a bar menu under a different name, and two entries with different texts that open the same drop-down. I expect the present table to satisfy both conditions, and the compiler settles that as soon as the file is built.

The cost is small. The search is linear over a short fixed table, and it runs only for the two inner drop-downs. The returned view refers to a string literal held in a `constexpr` array, so it stays valid for the life of the program, just like the literals returned now. The file needs `<algorithm>` for `std::ranges::find`, and the comment above the table should say that an opening entry also supplies a title, since rewording such an entry now changes what `menu_title` returns.

A test should pin down that for every entry from `commands()` whose `opens` is not `menu::none`, `menu_title(e.opens)` equals `e.in_menus.text`. It should also assert that `menu_title(menu::none)` is empty, because that is the value a careless lookup would get wrong. The bar titles and "Toolbar" deserve a plain comparison each, to show that they kept their texts. The build-time condition needs no test of its own, since a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "shell/menu_commands.hpp"
+
+#include <algorithm>
 
 namespace inhibra::shell {
 
@@ -20,7 +22,8 @@
 constexpr place nowhere{};
 
 // File's Quit comes last: it also ends the tool bar, which shows its entries in this
-// order too.
+// order too. An entry that opens a drop-down inside a menu also gives that drop-down
+// its title.
 constexpr std::array<command_entry, command_count> table = {{
     // File: the data file in, the results out, and the end.
     {open, command::open, at(m::file, "Open Data File"), at(m::tool_bar, "OpenData"), n::nothing,
@@ -102,26 +105,12 @@
 }
 static_assert(in_order(), "the table lists the commands in the order of menu_command");
 
-// The plots of the last run are on offer: it ended in order, or its report was
-// saved. The plot commands draw the fit left in the context, which after a run that
-// did not end in order may be another file's or half of this one's; a save offers
-// them whatever the run was, as it always has.
-bool results_on_show(const menu_state& s) {
-  return s.last == last_step::saved || (s.last == last_step::ran && s.run_in_order);
-}
-
-// A step that decides what is on offer: there is something to clear, and a results
-// file Print found missing is looked for again.
-void step(menu_state& s, last_step last) {
-  s.last = last;
-  s.display_cleared = false;
-  s.results_file_missing = false;
-}
-
-}  // namespace
-
-std::string_view menu_title(menu which) {
+// The title of a menu. The bar's drop-downs and the tool bar have theirs here; a
+// drop-down inside a menu has the text of the entry that opens it.
+constexpr std::string_view title_of(menu which) {
   switch (which) {
+    case menu::none:
+      return {};  // also what `opens` holds in an entry that opens nothing
     case menu::file:
       return "File";
     case menu::fit:
@@ -134,9 +123,44 @@
       return "Help";
     case menu::tool_bar:
       return "Toolbar";
-    default:
-      return {};
-  }
+    case menu::recent_files:
+    case menu::weight:
+      break;
+  }
+  const auto opener = std::ranges::find(table, which, &command_entry::opens);
+  return opener == table.end() ? std::string_view{} : opener->in_menus.text;
+}
+
+constexpr bool menus_titled() {
+  for (const command_entry& e : table) {
+    if (title_of(e.in_menus.where).empty()) return false;
+    if (e.opens != menu::none && title_of(e.opens) != e.in_menus.text) return false;
+  }
+  return true;
+}
+static_assert(menus_titled(),
+              "every entry sits in a menu with a title, and a drop-down is titled as its entry");
+
+// The plots of the last run are on offer: it ended in order, or its report was
+// saved. The plot commands draw the fit left in the context, which after a run that
+// did not end in order may be another file's or half of this one's; a save offers
+// them whatever the run was, as it always has.
+bool results_on_show(const menu_state& s) {
+  return s.last == last_step::saved || (s.last == last_step::ran && s.run_in_order);
+}
+
+// A step that decides what is on offer: there is something to clear, and a results
+// file Print found missing is looked for again.
+void step(menu_state& s, last_step last) {
+  s.last = last;
+  s.display_cleared = false;
+  s.results_file_missing = false;
+}
+
+}  // namespace
+
+std::string_view menu_title(menu which) {
+  return title_of(which);
 }
 
 std::span<const command_entry> commands() {
